The save location tests look at each place in only one state. A path is judged once, while the folder behind it never appears, disappears or becomes readable during the test. An answer that went stale would therefore pass unnoticed, and saves would then fail or keep asking for no reason. Please cover folders that change after their path is stored: the fixed folder when it appears, gives way to a file, or is reached through a link whose target comes and goes; the recent list for such a link; and a locked folder that is unlocked, including in fixed mode.

These tests decide whether a stored path still counts as a folder to save into, and apart from the locked folder they take each path exactly as the fixture left it. In the table of places, "missing" and "dangling" are both marked false, and nothing in the present checks turns either of them into a usable folder. The locked folder is checked while it is locked, then its permissions are restored and the test ends without asking again.

That leaves one property untested, namely that the answer follows the disk at the moment of the call. The header of SaveLocation promises that the settings are read afresh on every call, and a path in the settings outlives the state of the folder it names. If a first answer were remembered per path, the single-state checks would still pass. The user would then be asked although the folder is back, or saves would go to a path that is now a file.

The recent folders test comes closest. Its comment says that a folder put back later is listed again, but the check under it only decodes the stored data and expects 5 entries. That proves that existing leaves the stored list alone, which is necessary for the comment to be true. It does not prove that a later call to existing returns an entry it skipped before.

I want to change the disk between calls while the stored value stays the same. Storing the path again after each change would be weaker, because the write itself could hide a stale answer. For the fixed folder, I store the path of "missing" once and expect no folder. After mkdir creates it, I expect a folder. I then remove it, rename the fixture's "file" to "missing", and expect none again. Today the only answer obtained for that path is the first one, false; the new sequence gives false, true, false.

The link deserves its own sequence, because there the stored path never changes at all and only its target does. With "dangling" stored, fixedFolder should give nothing. It should give a folder once "gone" exists as a directory, and nothing after "gone" is removed. This belongs in a separate test rather than in the loop over the table, since each row there has a single expected boolean and a sequence does not fit that shape.

For the recent list I can continue from the state the test already has. The names are recorded in the order folder, file, dangling, loop-a, link-to-folder, and the present expectation is link-to-folder followed by folder. Once "gone" exists, the list should read link-to-folder, dangling, folder, because the list runs newest first and dangling was recorded between the other two. After "gone" is removed, it should read link-to-folder, folder again. Comparing the whole list pins the position as well as the presence of the entry. The test now needs the listed paths three times, so the loop that collects them moves into the fixture as a small helper, and the present expectation keeps its exact value.

I considered removing and recreating "folder" itself for the recent list. Its entry probably carries a bookmark made while the folder existed, so that case would also depend on how a bookmark treats a recreated directory. The link with an absent target tests the reading of the disk more directly, so I prefer it.

The locked folder needs two additions. First, fixedFolder should also refuse it in fixed mode, since the header says that a folder that cannot be listed does not count; the present check asks only isUsableFolder. Second, after the owner gets read, write and execute permission back, both functions should accept it. The restoring call to setPermissions currently has its result ignored. The new expectations depend on it, so it becomes an assertion. The expectations before it are of the non-fatal kind, so a failure there still lets the permissions be restored. The skip for the superuser keeps its purpose, because that user can list the folder in either state.

Each filesystem step in these sequences should be an ASSERT_TRUE, so that a failed mkdir, rmdir or rename stops the test instead of appearing as a wrong answer from SaveLocation. The checks on the answers themselves can be EXPECT, except for the first one on "missing", where a wrong starting state would make the rest meaningless. Only the tests change, and every expectation follows from what the two headers state, so I expect them to hold for the program as it is. The comment at the top of the tests should also mention that the answer follows the disk, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The fixed save folder and the recent folders count only what one can still save into: a file,
 // a dangling link or a loop of links at the stored path means asking, never a save that fails for
-// every picture.
+// every picture. The answer follows the disk: a folder that appears, disappears or is unlocked
+// after its path was stored changes the next answer.
 
 #include "BrevixUI/Preferences/RecentDestinations.h"
 #include "BrevixUI/Preferences/SaveLocation.h"
@@ -41,6 +42,15 @@
         ASSERT_TRUE(QFile::link(dir.filePath("loop-a"), dir.filePath("loop-b")));
     }
 
+    // The recent folders as listed at this moment, newest first.
+    QStringList listedFolders() const
+    {
+        QStringList listed;
+        for (const RecentDestinations::Entry& entry : RecentDestinations::existing(store))
+            listed.append(entry.path);
+        return listed;
+    }
+
     static constexpr Place places[] = {
         {"folder", true},     {"link-to-folder", true}, {"file", false},  {"link-to-file", false},
         {"dangling", false},  {"loop-a", false},        {"missing", false},
@@ -58,17 +68,44 @@
     EXPECT_FALSE(SaveLocation::fixedFolder(store));
 }
 
+TEST_F(SaveLocationFolders, FixedModeFollowsAFolderThatComesAndGoes)
+{
+    QDir root(dir.path());
+    store.setString("saveLocationMode", "fixed");
+
+    // The folder appears at the stored path, then a file takes its place.
+    store.setString("saveLocationPath", dir.filePath("missing"));
+    ASSERT_FALSE(SaveLocation::fixedFolder(store));
+    ASSERT_TRUE(root.mkdir("missing"));
+    EXPECT_TRUE(SaveLocation::fixedFolder(store));
+    ASSERT_TRUE(root.rmdir("missing"));
+    ASSERT_TRUE(QFile::rename(dir.filePath("file"), dir.filePath("missing")));
+    EXPECT_FALSE(SaveLocation::fixedFolder(store));
+
+    // The link stays as it is; only its target, "gone", comes and goes.
+    store.setString("saveLocationPath", dir.filePath("dangling"));
+    EXPECT_FALSE(SaveLocation::fixedFolder(store));
+    ASSERT_TRUE(root.mkdir("gone"));
+    EXPECT_TRUE(SaveLocation::fixedFolder(store));
+    ASSERT_TRUE(root.rmdir("gone"));
+    EXPECT_FALSE(SaveLocation::fixedFolder(store));
+}
+
 TEST_F(SaveLocationFolders, RecentFoldersListOnlyFoldersStillThere)
 {
     const QDateTime at = QDateTime::currentDateTimeUtc();
     for (const char* name : {"folder", "file", "dangling", "loop-a", "link-to-folder"})
         RecentDestinations::record(dir.filePath(name), store, at);
-    QStringList listed;
-    for (const RecentDestinations::Entry& entry : RecentDestinations::existing(store))
-        listed.append(entry.path);
-    EXPECT_EQ(listed, QStringList({dir.filePath("link-to-folder"), dir.filePath("folder")}));
+    const QStringList before({dir.filePath("link-to-folder"), dir.filePath("folder")});
+    EXPECT_EQ(listedFolders(), before);
     // Reading leaves the stored list as it was: a folder put back later is listed again.
     EXPECT_EQ(RecentDestinations::decode(*store.dataValue(RecentDestinations::key)).size(), 5);
+    // The dangling link is listed, in its old position, only while its target is a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    EXPECT_EQ(listedFolders(), QStringList({dir.filePath("link-to-folder"), dir.filePath("dangling"),
+                                            dir.filePath("folder")}));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("gone"));
+    EXPECT_EQ(listedFolders(), before);
 }
 
 TEST_F(SaveLocationFolders, AFolderThatCannotBeListedDoesNotCount)
@@ -78,8 +115,15 @@
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    store.setString("saveLocationMode", "fixed");
+    store.setString("saveLocationPath", locked);
     EXPECT_FALSE(SaveLocation::isUsableFolder(locked));
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(SaveLocation::fixedFolder(store));
+    // Unlocked, the same folder counts again.
+    ASSERT_TRUE(QFile::setPermissions(
+        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(SaveLocation::isUsableFolder(locked));
+    EXPECT_TRUE(SaveLocation::fixedFolder(store));
 }
 
 }
